The test that checks line widths on a screen of two device pixels to a pixel looks at the horizontal edges of the board only. A vertical line drawn at the wrong width, for instance at the width it would have at ratio 1, passes unnoticed. The inner vertical edges that show on the raster should be held to the same device-pixel widths, thin and thick, as the horizontal ones. The test should also fail if either direction shows no thin or no thick line, so that neither half can pass without having measured anything.

LinesAreRatioTimesTheirWidthInDevicePixels walks the grid nodes with i starting at 2 and rising by 2, and j starting at 1 and rising by 2. Those nodes, with i even and j odd, are the horizontal inner edges. A vertical inner edge has i odd and j even, so the present loops never reach one. The board could come out with sharp, correct horizontal lines and with vertical lines half as wide as they should be, and this test would still pass.

That gap matters because the two directions are not one piece of drawing code. BoardRenderer declares StrokeRow for strokes along a node row, and StrokeColumns and StrokeThinColumns for vertical ones. A pen width that misses its scaling by the pixel ratio in one of these can therefore probably leave the others correct. A test that looks at one direction says little about the other.

Extending the loops is not enough, because BlackRun counts only up and down a column. At the middle of a vertical edge that count follows the line along its length instead of crossing it. With Zoom at 20 and Ratio at 2, an edge two world units long covers about 80 device pixels, so the result would be at least about that and would say nothing about width. The helper therefore has to know which way to count. I give it a step, and name the two steps Down and Across next to the other constants, so that the call says which direction crosses the line.

I considered a second helper that counts along a row. It would repeat the same two while loops with X and Y exchanged, and a later correction to one could miss the other. With a step, one small lambda asks whether the pixel n steps away is black, and the loops move first and last outwards from 0. For Down this gives what top and bottom give today, including 0 when the starting pixel itself is not black. The loops still end at the raster's border, since Pixel answers clInvalid outside it.

For the walk I let i take every value from 1 to below 2 * RowCount and start j at 1 + i % 2. An even i then starts at j = 1 and gives the horizontal edges exactly as before, while an odd i starts at j = 2 and gives the vertical ones. Cells and corners are never visited, and neither is the outer frame, because both indices stay strictly between 0 and twice the side. On a 10 x 10 board that makes 90 edges of each direction, before those too near the raster's border are skipped.

Two nodes show the difference. Node (2, 1) is horizontal: today it is measured down its column and has to give 10 for Style 2 and 2 otherwise, and that stays the same. Node (1, 2) is vertical: today nothing looks at it, whereas afterwards it is measured across its row and has to give the same 10 or 2. If that vertical line were drawn with the pens of ratio 1, the run would be 5 or 1 and the check would fail, naming the node.

The existing reach of 20 device pixels still suits both directions, because OnRaster tests a square about the middle and the widest expected line is 10. The middle of a vertical edge is as free of crossing lines as that of a horizontal one, since the nearest grid line across it is one world unit, or 40 device pixels, away. Numbers beside a vertical edge are drawn in blue or red, so their ink cannot lengthen a black run.

The final counts need the same care. With one total for thick and one for thin, the horizontal edges alone would satisfy them even if no vertical edge were measured. I keep the counts apart by i % 2 and require all four to be above zero, with the direction in the failure message. This relies on the sample board showing thin and thick vertical edges at this zoom, which is probably safe since the test already relies on the same for horizontal ones.

@@ -9,6 +9,10 @@
 
 constexpr double Ratio = 2;
 constexpr int Zoom = 20;   // thin lines 1 pixel wide, thick 5, at ratio 1
+
+// The steps that cross a horizontal line and a vertical one.
+constexpr TPoint Down{0, 1};
+constexpr TPoint Across{1, 0};
 
 class DensityTest : public FormTest {
 protected:
@@ -33,16 +37,17 @@
         return p.X >= reach && p.Y >= reach && p.X + reach < raster->Width() && p.Y + reach < raster->Height();
     }
 
-    // The black pixels in a column through a point, up and down from it.
-    static int BlackRun(const TCanvas& canvas, TPoint p)
+    // The unbroken black pixels through a point, both ways along step from it.
+    static int BlackRun(const TCanvas& canvas, TPoint p, TPoint step)
     {
-        int top = p.Y;
-        int bottom = p.Y;
-        while (canvas.Pixel(p.X, top - 1) == clBlack)
-            --top;
-        while (canvas.Pixel(p.X, bottom + 1) == clBlack)
-            ++bottom;
-        return canvas.Pixel(p.X, p.Y) == clBlack ? bottom - top + 1 : 0;
+        const auto black = [&](int n) { return canvas.Pixel(p.X + n * step.X, p.Y + n * step.Y) == clBlack; };
+        int first = 0;
+        int last = 0;
+        while (black(first - 1))
+            --first;
+        while (black(last + 1))
+            ++last;
+        return black(0) ? last - first + 1 : 0;
     }
 
     // The rows of the rectangle that hold a number's ink, told apart by
@@ -68,26 +73,30 @@
     ASSERT_EQ(raster->Width(), int(form->BoardImageHost->width() * Ratio));
     ASSERT_EQ(raster->Height(), int(form->BoardImageHost->height() * Ratio));
     const Board& b = board();
-    int thick = 0;
-    int thin = 0;
-    // The middle of each inner horizontal edge, where no other line crosses.
-    for (int i = 2; i < 2 * b.RowCount; i += 2) {
-        for (int j = 1; j < 2 * b.ColCount; j += 2) {
+    // Counted by i % 2: horizontal edges at 0, vertical ones at 1.
+    int thick[2] = {};
+    int thin[2] = {};
+    // The middle of each inner edge, where no other line crosses.
+    for (int i = 1; i < 2 * b.RowCount; ++i) {
+        for (int j = 1 + i % 2; j < 2 * b.ColCount; j += 2) {
             const TPoint middle = DevicePixel(j - b.ColCount, i - b.RowCount);
             if (!OnRaster(middle, 20))
                 continue;
-            const int run = BlackRun(*raster, middle);
+            const int run = BlackRun(*raster, middle, i % 2 == 0 ? Down : Across);
             if (b.BoardGrid[i][j].Style == 2) {
                 EXPECT_EQ(run, int(5 * Ratio)) << i << ", " << j;
-                ++thick;
+                ++thick[i % 2];
             } else {
                 EXPECT_EQ(run, int(1 * Ratio)) << i << ", " << j;
-                ++thin;
+                ++thin[i % 2];
             }
         }
     }
-    EXPECT_GT(thick, 0);
-    EXPECT_GT(thin, 0);
+    for (const int odd : {0, 1}) {
+        const char* direction = odd == 0 ? "horizontal" : "vertical";
+        EXPECT_GT(thick[odd], 0) << direction;
+        EXPECT_GT(thin[odd], 0) << direction;
+    }
 }
 
 TEST_F(DensityTest, DigitsHaveTheScreensOwnDetail)
